The frame driver's tests leave out the parts of a run's options that replay, live reload and shutdown depend on. No test covers recorded frame lengths, level restarts from a script or from the pause menu, live reload carrying on when focus is lost, a changed level that fails to load, or a stop signal. A regression in any of them would go unnoticed, and a replay could drift from its recording. Please add cases for these behaviours, using the existing window-free fakes, without loosening any current check.

The driver takes a HostOptions, and several of its fields exist for uses other than ordinary play. frameSeconds, restartFrames and restartLevel serve a replay, watch serves live reload, and stopSignal ends a run from outside. The tests in this file set none of these fields. If one of them stopped working, the suite would still pass.

The gap matters most for replay. A recorded run is only useful when each game frame gets the length it had and each restart comes before the same game frame. An error of one in either index gives no failure at once. It gives a run that slowly differs from its recording, which is hard to trace back to the driver.

The fakes are nearly enough already. FakePlatform delivers events by shown frame and moves its clock by a fixed step, and FakePresenter hands back a menu choice once. The one thing the presenter cannot observe is the notice line. Presenter::SetNotice has an empty default body, so a content error passed to it disappears. I give FakePresenter a string that keeps the latest text, which is all the reload case needs.

I keep these as separate tests and leave the existing ones alone. Adding the options to the first pause test would save some setup, but one failure there could then mean focus, timing or restart handling. Each new test builds its own runtime, fakes and options as its neighbours do, so a failure points at one option.

The first case concerns focus under live reload. Losing focus normally pauses, but with watch set it must not, because the developer is probably typing in an editor in another window. The test sends Hidden in frame 1, Shown in frame 2 and Escape in frame 3, over five frames. The game's frame count after the four frames that return true must be 1, 2, 3 and 3. If Hidden still paused, the count would stay at 1 after frame 1. The Escape is there because the menu itself must still open under watch.

The frame length case needs a clock that clearly disagrees with the given lengths, so I set the step to 0.25 and frameSeconds to 0.02, 0.03 and 0.04. Escape in frame 1 opens the menu and Escape in frame 3 closes it, so the five shown frames contain three game frames. The loop stores FrameTime only when FrameCount has moved, which makes the vector indexed by game frame.

With those inputs, shown frame 0 is game frame 0 and lasts 0.02, and shown frame 4 is game frame 2 and must last 0.04. An implementation that indexed by shown frame would look up entry 4 of a list of three and would probably fall back to the clock's 0.25. The check on 0.04 therefore catches the mistake the test is meant for. I use a tolerance of 1e-6f because the list holds doubles and FrameTime returns a float.

I deliberately assert nothing about the length of game frame 1, although the test requires that it was played. It is the frame that resumes from the menu, and a resumed frame probably has its own rule so that paused time does not reach the game. The frames on either side settle the indexing question without involving that rule.

Restarts come from two places, a script and the player, and both should reach the restartLevel call. I run the same body twice, once per source, and let the call record FrameCount at the moment it runs. That number identifies the game frame about to be played, which is also how restartFrames is expressed.

For the script, restartFrames is 1 and 3 with two paused frames in between. The six shown frames play game frames 0, 1, 2 and 3, so the recorded values must be exactly 1 and 3. For the menu, the presenter answers Restart on the first paused draw, after one game frame, and the result must be a single 1. FakePresenter resets its choice after returning it, so a second entry would mean the driver acted twice. Finish must also return 0, since a restart is not a failure.

For the stop signal I let two frames run, set the variable to SIGTERM and ask for a third. The driver promises to stop before it does anything of that frame, so polls, presents and the game's frame count must all still be 2. Setting a plain volatile std::sig_atomic_t is better than raising a real signal here, because the driver only reads the value and a raised signal could kill the test process.

The same test also sets saveScene, because stopping early must not skip the work done at the end. After Finish I only require that the scene file is not empty. The exact text belongs to the scene writer, and pinning it here would break this test for unrelated reasons. The file goes into a TempDir, so nothing is left behind.

The reload case writes its own content folder instead of using Content(), because that folder is static and shared, and a broken level in it could leak into other tests. The test truncates scenes/A.json, reports it through ContentChanged and runs a frame. The frame must return true, the notice must be non-empty and the active scene's name must be unchanged. Then it restores the file, reports it again and expects the notice to be empty. I do not compare the message, since its wording comes from the content parser.

Two includes go with this: csignal for SIGTERM and std::sig_atomic_t, and string for the stored notice. The new expectations rest on what HostOptions, FrameDriver and Presenter state about themselves, so the driver should need no change. The existing tests keep their checks, and because the new member starts empty and is only written by SetNotice, it should not affect them.

@@ -5,8 +5,10 @@
 #include "engine/input/Input.h"
 #include "tests/support/TestRuntime.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +81,7 @@
     Engine::PauseMenu::Choice choice = Engine::PauseMenu::Choice::None;
     std::vector<std::filesystem::path> saved;
     bool canSave = true;
+    std::string notice; // the line shown over the picture now
 
     Engine::PauseMenu::Choice DrawPaused(Engine::PauseMenu&, Engine::PlayerSettings&) override {
         ++pausedFrames;
@@ -90,6 +93,7 @@
         return canSave;
     }
     void ToggleDebugShapes() override {}
+    void SetNotice(const std::string& text) override { notice = text; }
 };
 
 // One empty scene on a screen of 100 x 200.
@@ -138,6 +142,28 @@
     EXPECT_NEAR(lengths[9], 0.25f, 1e-6f);
 }
 
+// Under live reload losing focus does not pause, so an edit made in another window is
+// seen at once; Esc still opens the menu.
+TEST(FrameDriver, AHiddenWindowKeepsPlayingUnderLiveReload) {
+    TestSupport::TestRuntime rt(Content().Path(), {}, {100, 200});
+    FakePlatform platform;
+    FakePresenter presenter;
+    platform.events[1] = {{Kind::Hidden}};
+    platform.events[2] = {{Kind::Shown}};
+    platform.events[3] = {{Kind::Escape}};
+    Engine::HostOptions options;
+    options.frames = 5;
+    options.watch = true;
+    Engine::FrameDriver driver(*rt, platform, &presenter, options, std::nullopt);
+    ASSERT_TRUE(driver.Start());
+    std::vector<int> played;
+    while (driver.Frame()) {
+        played.push_back(Engine::Time::FrameCount());
+    }
+    EXPECT_EQ(played, (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_TRUE(driver.Paused());
+}
+
 // Pointer events land through the letterbox (a press on a bar is none), and none reach
 // the game while it is paused.
 TEST(FrameDriver, PointerEventsAreMappedIntoTheScreenAndHeldBackWhilePaused) {
@@ -163,6 +189,63 @@
     EXPECT_FALSE(driver.Frame());    // resumes and plays the last frame
     EXPECT_FALSE(pointer.IsDown(2)); // lifted when the menu opened
     EXPECT_FALSE(pointer.IsDown(3)); // pressed under the menu
+}
+
+// Given frame lengths win over the clock and belong to game frames: the frames shown
+// under the menu use none of them up.
+TEST(FrameDriver, GivenFrameLengthsCountGameFramesOnly) {
+    TestSupport::TestRuntime rt(Content().Path(), {}, {100, 200});
+    FakePlatform platform;
+    FakePresenter presenter;
+    platform.step = 0.25; // what the clock would give
+    platform.events[1] = {{Kind::Escape}};
+    platform.events[3] = {{Kind::Escape}};
+    Engine::HostOptions options;
+    options.frames = 5;
+    options.frameSeconds = {0.02, 0.03, 0.04};
+    Engine::FrameDriver driver(*rt, platform, &presenter, options, std::nullopt);
+    ASSERT_TRUE(driver.Start());
+    std::vector<float> lengths; // by game frame
+    for (bool running = true; running;) {
+        const int before = Engine::Time::FrameCount();
+        running = driver.Frame();
+        if (Engine::Time::FrameCount() != before) {
+            lengths.push_back(Engine::Time::FrameTime());
+        }
+    }
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_NEAR(lengths[0], 0.02f, 1e-6f);
+    EXPECT_NEAR(lengths[2], 0.04f, 1e-6f); // the fifth frame shown, the third played
+}
+
+// Restarts go through the call the host was given: a script's before the game frames it
+// names (paused frames not counted), the player's when the menu's choice is made.
+TEST(FrameDriver, RestartsFromAScriptAndFromTheMenuUseTheGivenCall) {
+    for (const bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu" : "script");
+        TestSupport::TestRuntime rt(Content().Path(), {}, {100, 200});
+        FakePlatform platform;
+        FakePresenter presenter;
+        std::vector<int> restarts; // the game frame each came before
+        Engine::HostOptions options;
+        options.frames = 6;
+        options.restartLevel = [&restarts](Engine::Runtime&) {
+            restarts.push_back(Engine::Time::FrameCount());
+        };
+        platform.events[1] = {{Kind::Escape}};
+        if (fromMenu) {
+            presenter.choice = Engine::PauseMenu::Choice::Restart;
+        } else {
+            platform.events[3] = {{Kind::Escape}};
+            options.restartFrames = {1, 3};
+        }
+        Engine::FrameDriver driver(*rt, platform, &presenter, options, std::nullopt);
+        ASSERT_TRUE(driver.Start());
+        while (driver.Frame()) {
+        }
+        EXPECT_EQ(driver.Finish(), 0);
+        EXPECT_EQ(restarts, (fromMenu ? std::vector<int>{1} : std::vector<int>{1, 3}));
+    }
 }
 
 // What was asked for and not done fails the run: a screenshot frame never reached, or a
@@ -210,6 +293,30 @@
     EXPECT_EQ(driver.Finish(), 0);
     EXPECT_EQ(Engine::Time::FrameCount(), 1);
     EXPECT_EQ(shownFrames, 4);
+}
+
+// A stop signal ends the run before anything of the next frame is done, and the scene
+// asked for is still written.
+TEST(FrameDriver, AStopSignalEndsTheRunAndTheSceneIsStillWritten) {
+    const TestSupport::TempDir out;
+    TestSupport::TestRuntime rt(Content().Path(), {}, {100, 200});
+    FakePlatform platform;
+    FakePresenter presenter;
+    volatile std::sig_atomic_t stop = 0;
+    Engine::HostOptions options;
+    options.saveScene = out.Path() / "end.json";
+    options.stopSignal = &stop;
+    Engine::FrameDriver driver(*rt, platform, &presenter, options, std::nullopt);
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.Frame());
+    ASSERT_TRUE(driver.Frame());
+    stop = SIGTERM;
+    EXPECT_FALSE(driver.Frame());
+    EXPECT_EQ(platform.polls, 2);
+    EXPECT_EQ(platform.presents, 2);
+    EXPECT_EQ(Engine::Time::FrameCount(), 2);
+    driver.Finish();
+    EXPECT_NE(TestSupport::ReadFile(out.Path() / "end.json"), "");
 }
 
 // Under the menu nothing moves: the frozen frame is drawn when the menu opens and for a
@@ -330,4 +437,33 @@
     }
 }
 
+// Live reload: a changed level that does not load is told over the last good one, which
+// plays on, until the file loads again.
+TEST(FrameDriver, AChangedLevelThatDoesNotLoadIsToldUntilItDoes) {
+    const TestSupport::TempDir content; // its own: the shared one stays whole
+    content.Write("project.json", R"({"scenes": ["scenes/A.json"]})");
+    content.Write("scenes/A.json", R"({"objects": []})");
+    TestSupport::TestRuntime rt(content.Path(), {}, {100, 200});
+    FakePlatform platform;
+    FakePresenter presenter;
+    Engine::HostOptions options;
+    options.watch = true;
+    Engine::FrameDriver driver(*rt, platform, &presenter, options, std::nullopt);
+    ASSERT_TRUE(driver.Start());
+    ASSERT_TRUE(driver.Frame());
+    EXPECT_EQ(presenter.notice, "");
+    const std::string level = rt->ActiveSceneName();
+
+    content.Write("scenes/A.json", R"({"objects": [)");
+    driver.ContentChanged("scenes/A.json");
+    ASSERT_TRUE(driver.Frame());
+    EXPECT_NE(presenter.notice, "");
+    EXPECT_EQ(rt->ActiveSceneName(), level);
+
+    content.Write("scenes/A.json", R"({"objects": []})");
+    driver.ContentChanged("scenes/A.json");
+    ASSERT_TRUE(driver.Frame());
+    EXPECT_EQ(presenter.notice, "");
+}
+
 } // namespace
